In the codec code, rules common to several formats are written out again for each one. `describe` records the block alignment as the unit size separately in every format case. `decodeUnit` has four copies of the loop over a frame's channels, with the PCM and float conversions buried inside two of them. Anyone changing how a frame is walked must keep the copies in step. State each shared rule once, so that a format's own code holds only what is particular to it. Accepted formats, decoded samples and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `describe`, the PCM and float case, the mu-law and A-law case, the IMA case and the MS case each assign `c.m_unitBytes = align`. The first two also assign `c.m_framesPerUnit = 1`. Nothing about those assignments depends on the format, yet a reader has to compare four places to learn that the alignment is always the unit.

`decodeUnit` repeats itself in a similar way. Its Pcm, Float, MuLaw and ALaw cases each open a loop over `samples`, locate sample `i` in the source, convert it and store it in `output[i]`. Only the conversion differs. The Pcm case computes the address with `m_containerBytes`, the Float case writes `i * 4` and `i * 8` in its two branches, and the law cases index the source directly. Those are three notations for the same stride.

The nesting makes it harder to read. The PCM rounding and clipping sit in a switch inside a loop inside another switch, and the NaN handling for floats sits in a second such loop. These are rules about one sample and have nothing to do with channels, but at the moment they can only be read together with the frame loop. The mu-law and A-law cases already show the better shape, because they call `muLawToLinear` and `aLawToLinear` and leave the conversion out of the loop.

I follow that shape for the other two sample formats. `pcmToLinear` and `floatToLinear` take a pointer to one sample and its container size and return the 16-bit value. They go next to `clip16` as helpers private to this source file, since no other file has a reason to call them and the header then needs no new declaration. Their bodies keep the present arithmetic, including the explicit byte assembly for 24-bit samples and the `memcpy` for floats, which may be unaligned.

With those two in place, `decodeUnit` needs one loop. It computes `p` as `source + i * size_t(m_containerBytes)` and a switch on `m_kind` picks the conversion. That stride is right for all four kinds. The Float branches already use 4 when the container is 4 bytes and 8 otherwise, and `describe` accepts only 4 or 8 for floats. The mu-law and A-law case sets `m_containerBytes` to 1, so `p[0]` is the same byte that `source[i]` reads today.

The ADPCM kinds don't fit that loop, because a unit there is a whole block and not a frame. I send them to `decodeIma` and `decodeMs` first and return. The switch in the loop still names both kinds with an empty case instead of a `default`. A compiler that warns about unhandled enumerators can then still point here if someone adds a kind later, as it can with the present switch.

I considered passing a conversion function into a shared loop template. The two laws take one byte while PCM and float also need the container size, so that route needs either wrappers or lambdas for each case. It would use more code to say the same thing. A plain switch inside the loop is easier to follow and fits the style around it.

In `describe`, I set `m_unitBytes` to `align` and `m_framesPerUnit` to 1 once, just before the switch on the tag. Both ADPCM cases assign their own `m_framesPerUnit` afterwards from the block size, so the initial 1 never survives for them. The PCM, float, mu-law and A-law cases simply keep it. The comment beside the shared assignments says this, because otherwise the 1 could look like a mistake to someone reading the ADPCM cases.

One thing to check is that those fields are now set before the format's own checks can still refuse it. The refusals return false, and `c` is probably a local object that reaches the caller only on success, so a refused format should leave no half-filled codec behind. The same already holds for `m_channels`, which is filled before the switch, and for `m_containerBytes`, which the PCM case sets before testing `fits`.

A stereo mu-law frame with the bytes FF 00 shows the loop. Today the MuLaw case reads `source[0]` and `source[1]` and writes 0 and -32124. With the shared loop, `m_containerBytes` is 1, so `p` points at the same two bytes in turn, and `muLawToLinear` returns the same two values. The frame written to `output` is identical.

The clipping case for 24-bit PCM is worth following too. The bytes FF FF 7F form 8388607. Adding 128 and shifting right by 8 gives 32768, which `clip16` brings down to 32767. `pcmToLinear` performs those same steps and returns 32767, where the present code stores it straight into `output[i]`. For a float, 0.5 scales to 16384 in both versions, and NaN becomes 0 before the integer conversion in both.

There is a small cost: the choice of kind is now made for each sample instead of once for each frame. For mono data that is the same number of decisions, and the PCM case already chooses the container width for every sample today. The kind is constant for the whole codec, so the branch is easy to predict, and I don't expect the difference to matter.

Callers should notice nothing. The stream code describes a format, asks for a plan and passes that plan to `decode`, and each of those signatures stays as it is. `muLawToLinear` and `aLawToLinear` are still called with a single byte and keep their declarations, so the tests that call them directly are unaffected. No format becomes accepted or refused by this, because none of the conditions changes.

The existing tests pin the two law conversions value by value. To guard the shared loop, a test should decode at least one stereo frame of each sample kind with different values in the two channels, since a wrong stride would show up in the second channel. For PCM that means one frame per container width from 1 to 4 bytes, and for floats both the 4-byte and 8-byte forms. The 24-bit maximum and a NaN cover the two special paths inside the new helpers. A check that `unitBytes()` equals the block alignment for every described format, and that `framesPerUnit()` is 1 for the sample formats, would pin the part in `describe`.

@@ -29,6 +29,49 @@
 // back as 32767.
 int16_t clip16(int64_t value) {
     return int16_t(std::min<int64_t>(32767, std::max<int64_t>(-32768, value)));
+}
+
+// One PCM sample of the given container size, rounded to nearest and clipped. 8-bit data is
+// unsigned, wider data signed and little-endian.
+int16_t pcmToLinear(const uint8_t* p, int containerBytes) {
+    switch (containerBytes) {
+    case 1:
+        // Centres on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        return int16_t((p[0] - 128) * 256);
+    case 2:
+        return readSigned16(p);
+    case 3: {
+        // The three bytes go into the top of the word so that the shift back down spreads the
+        // sign bit.
+        const int32_t value =
+            int32_t(uint32_t(p[0] << 8) | uint32_t(p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
+        // Adding half of 256 rounds to nearest. The largest input, 8388607, rounds up to 32768,
+        // which is why the clip is needed.
+        return clip16((int64_t(value) + 128) >> 8);
+    }
+    default:
+        return clip16((int64_t(int32_t(read32(p))) + 32768) >> 16);
+    }
+}
+
+// One floating-point sample of 4 or 8 bytes, where 1.0 is full scale.
+int16_t floatToLinear(const uint8_t* p, int containerBytes) {
+    double value;
+    // Copied rather than read through a pointer because the source may not be aligned.
+    if (containerBytes == 4) {
+        float f;
+        std::memcpy(&f, p, 4);
+        value = f;
+    } else {
+        std::memcpy(&value, p, 8);
+    }
+    // NaN fails both range comparisons below and would reach the integer conversion, which is
+    // undefined for it. Infinities are caught by those comparisons.
+    if (std::isnan(value)) {
+        value = 0.0;
+    }
+    const double scaled = std::floor(value * 32768.0 + 0.5);
+    return scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : int16_t(scaled);
 }
 
 // IMA ADPCM quantiser steps and index changes.
@@ -163,6 +206,10 @@
         return false;
     }
     const uint32_t ch = uint32_t(c.m_channels);
+    // The alignment is the unit in every format. A unit is one frame, except that the ADPCM cases
+    // below replace the 1 with the frame count of their block.
+    c.m_unitBytes = align;
+    c.m_framesPerUnit = 1;
     switch (tag) {
     case WAVE_FORMAT_PCM:
     case WAVE_FORMAT_IEEE_FLOAT: {
@@ -181,8 +228,6 @@
         if (!fits) {
             return false;
         }
-        c.m_unitBytes = align;
-        c.m_framesPerUnit = 1;
         break;
     }
     case WAVE_FORMAT_MULAW:
@@ -192,8 +237,6 @@
         }
         c.m_kind = tag == WAVE_FORMAT_MULAW ? MuLaw : ALaw;
         c.m_containerBytes = 1;
-        c.m_unitBytes = align;
-        c.m_framesPerUnit = 1;
         break;
     case WAVE_FORMAT_IMA_ADPCM:
         // A header of 4 bytes per channel (one sample), then 4-byte groups of 8 samples per
@@ -202,7 +245,6 @@
             return false;
         }
         c.m_kind = ImaAdpcm;
-        c.m_unitBytes = align;
         // The header holds one sample per channel and each data byte two. A mono block of 256
         // bytes gives 252 * 2 + 1 = 505 frames, as does a stereo block of 512.
         c.m_framesPerUnit = (align - 4 * ch) * 2 / ch + 1;
@@ -213,7 +255,6 @@
             return false;
         }
         c.m_kind = MsAdpcm;
-        c.m_unitBytes = align;
         // A mono block of 256 bytes gives 249 * 2 + 2 = 500 frames.
         c.m_framesPerUnit = (align - 7 * ch) * 2 / ch + 2;
         // Only the direct tag has its coefficient count at byte 20 and the pairs from byte 22. In
@@ -313,74 +354,34 @@
 
 // The frame count matters only to the ADPCM kinds; in the sample formats a unit is a single frame.
 void Codec::decodeUnit(const uint8_t* source, uint64_t frames, int16_t* output) const {
+    if (m_kind == ImaAdpcm) {
+        decodeIma(source, frames, output);
+        return;
+    }
+    if (m_kind == MsAdpcm) {
+        decodeMs(source, frames, output);
+        return;
+    }
     const size_t samples = size_t(m_channels);
-    switch (m_kind) {
-    case Pcm:
-        // Round to nearest and clip; 8-bit data is unsigned, wider data signed and little-endian.
-        for (size_t i = 0; i < samples; ++i) {
-            const uint8_t* p = source + i * size_t(m_containerBytes);
-            switch (m_containerBytes) {
-            case 1:
-                // Centres on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                output[i] = int16_t((p[0] - 128) * 256);
-                break;
-            case 2:
-                output[i] = readSigned16(p);
-                break;
-            case 3: {
-                // The three bytes go into the top of the word so that the shift back down spreads
-                // the sign bit.
-                const int32_t value =
-                    int32_t(uint32_t(p[0] << 8) | uint32_t(p[1] << 16) | (uint32_t(p[2]) << 24)) >>
-                    8;
-                // Adding half of 256 rounds to nearest. The largest input, 8388607, rounds up to
-                // 32768, which is why the clip is needed.
-                output[i] = clip16((int64_t(value) + 128) >> 8);
-                break;
-            }
-            default:
-                output[i] = clip16((int64_t(int32_t(read32(p))) + 32768) >> 16);
-                break;
-            }
-        }
-        break;
-    case Float:
-        for (size_t i = 0; i < samples; ++i) {
-            double value;
-            if (m_containerBytes == 4) {
-                float f;
-                // Copied rather than read through a pointer because the source may not be aligned
-                // for a float.
-                std::memcpy(&f, source + i * 4, 4);
-                value = f;
-            } else {
-                std::memcpy(&value, source + i * 8, 8);
-            }
-            // NaN fails both range comparisons below and would reach the integer conversion, which
-            // is undefined for it. Infinities are caught by those comparisons.
-            if (std::isnan(value)) {
-                value = 0.0;
-            }
-            const double scaled = std::floor(value * 32768.0 + 0.5);
-            output[i] = scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : int16_t(scaled);
-        }
-        break;
-    case MuLaw:
-        for (size_t i = 0; i < samples; ++i) {
-            output[i] = muLawToLinear(source[i]);
-        }
-        break;
-    case ALaw:
-        for (size_t i = 0; i < samples; ++i) {
-            output[i] = aLawToLinear(source[i]);
-        }
-        break;
-    case ImaAdpcm:
-        decodeIma(source, frames, output);
-        break;
-    case MsAdpcm:
-        decodeMs(source, frames, output);
-        break;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = source + i * size_t(m_containerBytes);
+        switch (m_kind) {
+        case Pcm:
+            output[i] = pcmToLinear(p, m_containerBytes);
+            break;
+        case Float:
+            output[i] = floatToLinear(p, m_containerBytes);
+            break;
+        case MuLaw:
+            output[i] = muLawToLinear(p[0]);
+            break;
+        case ALaw:
+            output[i] = aLawToLinear(p[0]);
+            break;
+        case ImaAdpcm:
+        case MsAdpcm:
+            break; // decoded as whole blocks above
+        }
     }
 }
 
